The rectangle table in the control tests says that Intersects is not symmetric, but it asks each pair in one order only. The top edge is therefore never pinned: no case fails if touching it starts to count. There is also no case where b lies just past a's right or bottom edge, none where the two touch only at a corner, and none where one contains the other. The paint pass relies on these asymmetric edges, so please have the table state and check the answer for both orders of every pair, and cover those missing layouts.

RectTable runs one check of a.Intersects(b) and one of a.Union(b) for each RectCase. The comment above the test warns that Intersects is not symmetric and says each case keeps its a and b order, but it only speaks of the right, bottom and left edges. The top edge is missing from the comment, and it is missing from the rows as well. Rect in graphics/GraphicsTypes.h says the paint pass relies on the asymmetric comparisons, so this table is the natural place to hold all four edges still.

Intersects joins four comparisons: right >= other.left, left < other.right, bottom >= other.top and top < other.bottom. Of the present rows that expect false, two contain an empty rectangle, and the other two already fail on left < other.right. The remaining rows expect true. So in no present row is top < other.bottom the comparison that decides the answer, and neither right >= other.left nor bottom >= other.top is ever the sole reason for a false. Loosening the first to <=, or dropping either of the other two, would leave the table green.

The vertical pair shows the first gap. With a as {0, 0, 10, 10} and b as {0, 10, 10, 20}, a.Intersects(b) is true because a's bottom of 10 is >= b's top of 10, and that is all the present row checks. Asked the other way round, b's top of 10 is not < a's bottom of 10, so the answer is false. With both answers in the row, the test pins the bottom edge and the top edge from the same two rectangles.

I could add mirrored rows instead, as the table already does by hand for the horizontal edge, where the third row is the second with a and b swapped. That needs a second row for each pair, and nothing forces the next person to remember it. A second expected value in RectCase makes the reversed answer part of what a case is, and the rows then show side by side where the two orders differ. I keep the hand-mirrored horizontal row, since removing a check is not the aim here. It simply states false and then true, where the row before it states true and then false.

Union needs no second expected value. It takes the smaller left and top and the larger right and bottom, and when one side is empty it returns the other side, so both orders give the same rectangle. The test can compare b.Union(a) with the same unionAB. That also makes the two rows with an empty rectangle exercise both early returns of Union.

Beyond the reversed answers, I want four more layouts. A b of {11, 0, 20, 10} beside an a of {0, 0, 10, 10} leaves a one-pixel gap: 10 >= 11 is false, so a does not intersect b, and 11 < 10 is false, so b does not intersect a. The same gap below a, with b as {0, 11, 10, 20}, makes bottom >= other.top the sole reason for the first false. Both gaps matter because the touching rule is inclusive on exactly those two sides, and an inclusive comparison is easily widened by one pixel too many.

The other two layouts are a shared corner and containment. For {0, 0, 10, 10} and {10, 10, 20, 20}, a meets b through its right and bottom edges at once, so the answer is true, while b meets a through its left and top edges and gives false. For {0, 0, 30, 30} around {10, 10, 20, 20}, both orders are true and the union is the outer rectangle, which a union that merely took b's far edges would get wrong.

Since RectCase is filled by position and the two answers sit next to each other as bools, I want a short comment on each field saying which call it belongs to. The test comment has to mention the top edge and both orders, and the row comments about touching edges should say what happens the other way round. New rows belong at the end, so the numbered instances that exist today keep their index. The program itself needs no change, because every expected value follows from the Rect code as it stands.

@@ -4,7 +4,8 @@
  * MarkDirty(true) clamps the value and pushes it to the plug-in and to other controls on the same
  * parameter, while MarkDirty(false) only clamps. The first value a parameter reports becomes the
  * default. Knob drags and wheel steps are scaled by gearing and modifiers. Prompts stay off until
- * enabled, and they open a text entry or a menu depending on the parameter.
+ * enabled, and they open a text entry or a menu depending on the parameter. Rectangle pairs are
+ * checked in both orders, because Intersects depends on which rectangle is asked.
  */
 #include "GraphicsTestSupport.h"
 
@@ -22,7 +23,8 @@
 {
     Rect a;
     Rect b;
-    bool intersects;
+    bool intersects;         // a.Intersects(b)
+    bool intersectsReversed; // b.Intersects(a)
     Rect unionAB;
 };
 
@@ -31,30 +33,40 @@
 };
 
 // Intersects is not symmetric here. Touching a's right or bottom edge counts, touching its left
-// edge does not, so each case keeps its a and b order.
+// or top edge does not, so each case states the answer for both orders. Union gives the same
+// rectangle either way.
 TEST_P(RectTable, IntersectsAndUnion)
 {
     const RectCase& c = GetParam();
     EXPECT_EQ(c.a.Intersects(c.b), c.intersects);
+    EXPECT_EQ(c.b.Intersects(c.a), c.intersectsReversed);
     EXPECT_EQ(c.a.Union(c.b), c.unionAB);
+    EXPECT_EQ(c.b.Union(c.a), c.unionAB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTable,
     ::testing::Values(
         // overlapping
-        RectCase{{0, 0, 10, 10}, {5, 5, 20, 20}, true, {0, 0, 20, 20}},
-        // b starts exactly at a's right edge: counts as intersecting
-        RectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, true, {0, 0, 20, 10}},
-        // b ends exactly at a's left edge: does not
-        RectCase{{10, 0, 20, 10}, {0, 0, 10, 10}, false, {0, 0, 20, 10}},
-        // b starts at a's bottom edge: intersecting
-        RectCase{{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 0, 10, 20}},
+        RectCase{{0, 0, 10, 10}, {5, 5, 20, 20}, true, true, {0, 0, 20, 20}},
+        // b starts exactly at a's right edge: counts as intersecting, but not the other way round
+        RectCase{{0, 0, 10, 10}, {10, 0, 20, 10}, true, false, {0, 0, 20, 10}},
+        // b ends exactly at a's left edge: does not, but counts the other way round
+        RectCase{{10, 0, 20, 10}, {0, 0, 10, 10}, false, true, {0, 0, 20, 10}},
+        // b starts at a's bottom edge: intersecting; a ends at b's top edge: not
+        RectCase{{0, 0, 10, 10}, {0, 10, 10, 20}, true, false, {0, 0, 10, 20}},
         // empty on either side never intersects; union takes the other unchanged
-        RectCase{{0, 0, 0, 0}, {5, 5, 9, 9}, false, {5, 5, 9, 9}},
-        RectCase{{5, 5, 9, 9}, {0, 0, 0, 0}, false, {5, 5, 9, 9}},
+        RectCase{{0, 0, 0, 0}, {5, 5, 9, 9}, false, false, {5, 5, 9, 9}},
+        RectCase{{5, 5, 9, 9}, {0, 0, 0, 0}, false, false, {5, 5, 9, 9}},
         // zero width away from the origin is not empty: it joins the union
-        RectCase{{50, 50, 50, 60}, {0, 0, 10, 10}, false, {0, 0, 50, 60}}));
+        RectCase{{50, 50, 50, 60}, {0, 0, 10, 10}, false, false, {0, 0, 50, 60}},
+        // one pixel past a's right or bottom edge: apart in both orders
+        RectCase{{0, 0, 10, 10}, {11, 0, 20, 10}, false, false, {0, 0, 20, 10}},
+        RectCase{{0, 0, 10, 10}, {0, 11, 10, 20}, false, false, {0, 0, 10, 20}},
+        // only a's bottom right corner touches b: the edge rules apply on both axes
+        RectCase{{0, 0, 10, 10}, {10, 10, 20, 20}, true, false, {0, 0, 20, 20}},
+        // b inside a: intersecting in both orders, and the union is a
+        RectCase{{0, 0, 30, 30}, {10, 10, 20, 20}, true, true, {0, 0, 30, 30}}));
 
 TEST(RectTest, ContainsExcludesRightAndBottom)
 {
